When an upload cannot get going, the window hides the real cause. If the port does not reopen after Send, the box only reports a Dorvat that does not answer, and the system's reason is dropped. If the device opens but refuses its line settings, frames are still written to it. If the upload's thread cannot start, the click seems ignored. The box should add the reason the port is unusable below its present first line, no frame should go out on a port that refused its settings, and a thread that fails to start should be reported in a box.

Send closes the port and opens it again on the upload's own thread, and that second open is where the information gets lost. UploadThread calls OpenPort and ignores its result, under a comment saying that a port that does not open shows up as a Dorvat that does not answer. The comment describes the behaviour correctly, but the behaviour sends the technician to the wrong end of the cable. A pulled adapter, a port held by another program and a silent device are three different problems, and only the last is about the Dorvat.

The reason already exists at the moment it is needed. OpenSerialPort returns a PortOpen with a message such as "/dev/ttyUSB0: Permission denied (the user must be in the dialout group)". OpenPort reads only open.port and open.error, turns them into a bool, and lets the message go when the local variable goes out of scope. No caller of OpenPort can recover it afterwards.

There is a second fault in the same function. A PortOpen can carry both a port and an error, because the device may open and then refuse its line settings. OpenPort moves that port into PortHandle and hands it to link_ unconditionally, before it works out the return value. In UploadThread, which ignores the return value, RunUpload then writes frames at whatever settings the line happens to have. FatalStop has the same weakness, since it tests PortHandle and not whether the port can be used.

The third case is in BtnVysliClick. If std::thread throws std::system_error, the handler enables the commands again and stops there. No upload exists, so no report will ever arrive, and the user sees a button that did nothing.

For the port, I want one piece of code that opens it and returns the reason, used by OpenPort and by UploadThread. OpenPort is declared in the class's header with a bool result, and the header stays as it is, so I put the work in a file-local function, OpenPortInto, which takes the handle, the link and the settings text. It returns an empty optional when the port is usable and the reason otherwise. OpenPort becomes the negation of that optional, which is the same condition as before, because PortOpen::Ok tests exactly for a port that is there and an error of None.

OpenPortInto still moves a device that refused its settings into the handle, so it stays held until the next reopen closes it, as the present comment says. Only the link changes: it gets the port when the port is usable and nullptr otherwise. FrameLink documents a missing port as a normal state in which every request ends with StatusNoReply, so the upload needs no special branch.

I considered returning from UploadThread early when the port cannot be used, without calling RunUpload. That would mean building an UploadResult by hand, with the outcome, the box text and the caption that RunUpload already fills in, and keeping the two in step. Letting the upload run against a link without a port gives the usual NoDevice result through the usual path, and the joining of the thread and the enabling of the commands in UploadEnded stay in one place.

The reason then has to travel from the upload's thread to the box. A new member of TProgZVF would need the header, and it would be shared between two threads. WindowUploadReport is local to this file, lives for exactly one upload and already copies the result before it posts it, so it can take the reason in its constructor. In Finished it adds the reason as a further line of boxText, except when the outcome is Done. UploadEnded receives an ordinary UploadResult and does not have to know about ports.

Keeping the existing first line is deliberate. "Dorvat neodpoveda!!!" is still true when there is no port, technicians probably know the text, and anything that looks for it at the start of the box continues to find it. Take the port "/dev/ttyUSB0" with the permission message quoted above. Today boxText is "Dorvat neodpoveda!!!" alone, followed by whatever UploadEnded appends. With the change, boxText is that text, a line break and the permission message, and the rest follows as before.

The wording needs some care where the name and the device differ. The button can say COM1 while the system's message starts with the device path. For "COM1:115200,n,8,1" on a system where COM1 is /dev/ttyS0, a message of "/dev/ttyS0: No such file or directory" becomes "COM1: /dev/ttyS0: No such file or directory". When the message already starts with the name as written, it is used unchanged, so /dev/ttyUSB0 is not repeated. If a failure ever comes without a message, DescribePort at least says which port it was.

PortReady stays untouched when the reopen fails. If I cleared it, Send would be disabled and the technician would have to go through the port chooser after merely plugging the adapter back in. Left alone, a second click on Send tries the same port again. That choice deserves a comment beside the open, because someone reading the new code might otherwise take it for an oversight.

For the thread that does not start, the box has to come from BtnVysliClick itself. I use sendingState_, which has just been set in the chosen language, as the first line, and ErrnoReason for the system's words as the second. The standard library reports this failure as an errno value; on Linux, EAGAIN gives "Resource temporarily unavailable". The caption is read again through Message(MsgRefusedCaption), because texts may already have been moved from by the time the exception arrives. The commands are enabled before the box opens, so they are usable whatever happens in the dialog.

FatalStop should ask link_.Port() instead of PortHandle. Once the link no longer gets a port that refused its settings, the old test would still be true for such a held device and would send an end frame into a link without a port. That is probably harmless, but the condition would claim something false. With a port that opened properly, the end frame goes out as it does today.

A test should remove the device after start-up, click Send, and check that the box starts with NoDeviceText, contains the system's reason, and leaves PortReady true. A second one should make the reopened port refuse its settings and check that not a single byte reaches it, if the test's port can be made to do that. An upload over a working port should end exactly as before, with no additional line in a refused request's box. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -33,8 +33,14 @@
     using ProgressHandler = std::function<void(int)>;
     using EndHandler = std::function<void(const UploadResult&)>;
 
-    WindowUploadReport(ProgZVFace& face, SlotHandler slot, ProgressHandler progress, EndHandler end)
-        : face_(face), slot_(std::move(slot)), progress_(std::move(progress)), end_(std::move(end)) {}
+    // `portFault`: why the upload has no usable port, or nothing when it has one.
+    WindowUploadReport(ProgZVFace& face, SlotHandler slot, ProgressHandler progress, EndHandler end,
+                       std::optional<std::string> portFault)
+        : face_(face),
+          slot_(std::move(slot)),
+          progress_(std::move(progress)),
+          end_(std::move(end)),
+          portFault_(std::move(portFault)) {}
 
     void SlotStarted(int /*slot*/, std::string_view title, std::string_view stateText) override {
         face_.Post([slot = slot_, t = Cp1250ToUtf8(title), s = std::string(stateText)] { slot(t, s); });
@@ -45,14 +51,22 @@
         }
     }
     void Finished(const UploadResult& result) override {
-        face_.Post([end = end_, result] { end(result); });
+        face_.Post([end = end_, shown = WithPortFault(result)] { end(shown); });
     }
 
 private:
+    // Without a usable port the upload only knows that nobody answered; the box gets the reason as a
+    // line of its own below that.
+    UploadResult WithPortFault(UploadResult result) const {
+        if (portFault_ && result.outcome != UploadOutcome::Done) result.boxText += "\n" + *portFault_;
+        return result;
+    }
+
     ProgZVFace& face_;
     SlotHandler slot_;
     ProgressHandler progress_;
     EndHandler end_;
+    std::optional<std::string> portFault_;
     UploadProgress throttle_{ProgressInterval};
 };
 
@@ -66,6 +80,29 @@
     }
     if (!SplitPortSettings(*portName).settings.empty()) return *portName;
     return SplitPortSettings(*portName).name + ":" + std::string(DefaultLineSettings);
+}
+
+// Why a port cannot be used, in the system's words. They name the device; where the port button shows
+// another name for it ("COM1" for /dev/ttyS0), that name comes first.
+std::string PortFaultText(const PortSpec& port, const PortOpen& open) {
+    if (open.message.empty()) return DescribePort(port);
+    if (open.message.starts_with(port.name)) return open.message;
+    return port.name + ": " + open.message;
+}
+
+// Opens the port of `portSettings` into `handle` and gives it to `link` only when it took its line
+// settings: frames sent with any others would be noise to the Dorvat. A device that opened but refused
+// its settings stays held all the same, until the next reopen closes it. Returns why the port cannot be
+// used, or nothing when it can.
+std::optional<std::string> OpenPortInto(std::unique_ptr<SerialPort>& handle, FrameLink& link,
+                                        const std::string& portSettings) {
+    const PortSpec port = SplitPortSettings(portSettings);
+    PortOpen open = OpenSerialPort(port.device, port.settings);
+    const bool usable = open.Ok();
+    handle = std::move(open.port);
+    link.SetPort(usable ? handle.get() : nullptr);
+    if (usable) return std::nullopt;
+    return PortFaultText(port, open);
 }
 
 // The working folder's "Language" first; an installed program finds the shipped ones in its data folder.
@@ -131,12 +168,7 @@
 }
 
 bool TProgZVF::OpenPort() {
-    const PortSpec port = SplitPortSettings(PortSettings);
-    PortOpen open = OpenSerialPort(port.device, port.settings);
-    // A device that opened but refused its settings stays held until the next reopen closes it.
-    PortHandle = std::move(open.port);
-    link_.SetPort(PortHandle.get());
-    return open.error == PortError::None && PortHandle != nullptr;
+    return !OpenPortInto(PortHandle, link_, PortSettings);
 }
 
 void TProgZVF::ClosePort() {
@@ -293,7 +325,8 @@
 }
 
 void TProgZVF::FatalStop(std::string_view text) {
-    if (PortHandle != nullptr) link_.SendEndFrame();
+    // The link has no port where none opened, nor where the one held refused its line settings.
+    if (link_.Port() != nullptr) link_.SendEndFrame();
     face_.Dialogs().ShowMessage(text, FatalCaption, BoxIcon::Error);
     face_.Dialogs().EndProgram(1);
 }
@@ -324,20 +357,25 @@
     EnableCommands(false);
     try {
         UploadThreadHandle = std::thread(&TProgZVF::UploadThread, this, std::move(texts));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         EnableCommands(true);
+        // No upload runs, so no report will come: without this box the click would seem ignored.
+        face_.Dialogs().ShowMessage(sendingState_ + "\n" + ErrnoReason(error.code().value()),
+                                    Message(MsgRefusedCaption), BoxIcon::Error);
     }
 }
 
 // On the upload's own thread: nothing here touches the face but through Post.
 void TProgZVF::UploadThread(UploadTexts texts) {
     ClosePort();
-    // A port that does not open shows up as a Dorvat that does not answer.
-    OpenPort();
+    // Without a usable port the upload still runs: its first end frame gets no answer, and the box adds
+    // why the port cannot be used. PortReady stays as it is, so that Send can be tried again once the
+    // port is back.
+    std::optional<std::string> portFault = OpenPortInto(PortHandle, link_, PortSettings);
     WindowUploadReport report(
         face_, [this](const std::string& title, const std::string& state) { ShowSendingSlot(title, state); },
         [this](int percent) { ShowProgress(percent); },
-        [this](const UploadResult& result) { UploadEnded(result); });
+        [this](const UploadResult& result) { UploadEnded(result); }, std::move(portFault));
     RunUpload(link_, *image_, *directory_, *imageCopy_, texts, report);
 }
 
